The velocity curves depend on anchor rows that rise strictly in velocity from 0 to 127, but only a comment says so. A mistyped or missing row can silently leave wrong curve entries. The build should fail with a clear message when either curve's rows break this rule.

curveThrough starts from a zeroed array and fills it span by span between neighbouring rows. Its comment states the precondition: the rows must rise strictly in velocity and reach 0 and 127, otherwise entries stay 0 or t divides by zero. Nothing enforces that. The rows are tuned by hand, so a dropped or mistyped row is an easy mistake, and its effect would be a note at some velocity that plays at the wrong level.

Since the rows are constexpr, I can check them with a static_assert next to the data, before makeVelocityCurveTables uses them. A runtime assert would find the mistake later and would add work at startup for data that never changes. Making the result tables constexpr would not be enough either: that could reject the division by zero, but an entry left at 0 is a perfectly valid constant. Those tables are declared const, so a failed constant evaluation would probably just move their initialisation to run time.

The two row sets have different element types, CurveAnchor and int[2]. A small overload that reads the velocity from either type lets one check serve both, and each assertion names its own array in the message. Suppose kWeakRows stopped at velocity 126. Today curve[127] keeps its initial 0, so the hardest strike reads as silence on that curve's scale; with the check, the last velocity is 126 instead of 127 and the build stops. Two neighbouring rows both at 96 fail as well, because the comparison rejects equal velocities. A single row also fails, since it cannot be both 0 and 127.

The check covers velocities and leaves the row values alone, because the precondition concerns only velocities. Both present row sets have to pass it, and the computed curves stay the same, so callers of velocityCurveValue get what they get today. The assertions run in every build, so they need no runtime test of their own. A test of the curves should still pin the entries at velocities 0 and 127.

@@ -22,6 +22,20 @@
     float value;
 };
 
+constexpr int rowVelocity (const CurveAnchor& row) { return row.velocity; }
+constexpr int rowVelocity (const int (&row)[2]) { return row[0]; }
+
+// Whether the rows start at velocity 0, rise strictly and end at 127, so that the spans between
+// them fill all 128 entries of a curve.
+template <typename Row, size_t N>
+constexpr bool rowsCoverEveryVelocity (const Row (&rows)[N])
+{
+    for (size_t r = 0; r + 1 < N; ++r)
+        if (rowVelocity (rows[r]) >= rowVelocity (rows[r + 1]))
+            return false;
+    return rowVelocity (rows[0]) == 0 && rowVelocity (rows[N - 1]) == 127;
+}
+
 // A curve through the given rows, straight between them: monotonic whenever the rows are, and
 // convex (or concave) wherever the rows are.
 template <size_t N>
@@ -29,7 +43,8 @@
 {
     std::array<float, 128> curve {};
     // Rows must rise strictly in velocity and reach 0 and 127, or entries stay 0 or t divides by
-    // zero. Each inner row is written twice, as the end of one span and the start of the next.
+    // zero; rowsCoverEveryVelocity checks this. Each inner row is written twice, as the end of
+    // one span and the start of the next.
     for (size_t r = 0; r + 1 < N; ++r)
     {
         const auto& a = rows[r];
@@ -78,6 +93,9 @@
     { 0, 3 },    { 1, 7 },    { 2, 14 },   { 16, 91 },  { 32, 151 }, { 64, 226 },
     { 96, 271 }, { 112, 287 }, { 120, 294 }, { 126, 299 }, { 127, 300 },
 };
+
+static_assert (rowsCoverEveryVelocity (kWeakRows), "kWeakRows must rise strictly from velocity 0 to 127");
+static_assert (rowsCoverEveryVelocity (kNormalRows), "kNormalRows must rise strictly from velocity 0 to 127");
 
 constexpr std::array<float, 256> makeVelocityCurveTables()
 {
